The tests of the advice lookup should pin which row it takes firmly enough that the lookup can be made faster without changing an answer. Today the test table has its only row for any reason at the very end, has no two rows with the same reason and words, and is only a few rows long. A quicker lookup that groups rows by reason could break the first-fitting-row rule and still pass. Cover rows for any reason that stand between others, repeated rows, lines with too many fields and a table of several hundred rows. The program's behaviour stays as it is.

The work I have in mind is speed in the advice lookup, but this is a test file and has no hot path of its own. Making the tests themselves quicker would gain nothing worth having. What a faster getAdvice needs from this file is a set of checks that fail as soon as a shortcut changes which row is taken, so that is what I write here.

The contract stands in the header: the first row that fits the reason and ALSA's words is taken, and "*" in either field fits anything. The obvious way to speed that up is to group the rows by reason, look the reason up directly, and turn to the "*" rows only when that group gives nothing. This is correct only if no "*" row stands ahead of a fitting row for a named reason.

The present kTable cannot tell the two apart. Its only row with "*" as the reason is the last one, "other" and "check", so trying the rows for the named reason first and the "*" rows afterwards always agrees with reading from the top. I therefore put a row for any reason in the middle. It asks for the words "unable to open slave" and stands after both "Invalid argument" rows and before the "Host is down" row. The comment above the table has to describe this, because it now speaks of a row for any reason as coming last.

Take "Host is down" with the message "ALSA lib pcm_dmix.c: unable to open slave". With the present table the answer is "server" and "start", since no row knows those words. With the new table the first fitting row is the one in the middle, so the answer is "slave" and "name". A lookup that goes to the "Host is down" group first would still say "server", and the new case catches it. The opposite error is to try all "*" rows first. "Invalid argument" with "unable to open slave" guards against that: its plain row stands higher, so it must give "format" and "plug".

Two more cases complete the set. "Device or resource busy" has no row of its own, so with the same words it must reach the middle row, and I ask for it in Spanish to check that row's other pair of texts, "esclavo" and "nombre". The last case has messages that hold the words of two rows, with "unable to open slave" printed before "may be old or corrupted". For "Invalid argument" the answer is "parse" and "mend", because the order of the table decides and not the order in which ALSA printed the words. A search that scans the messages once and stops at the first known words would get this wrong.

Grouping rows in a map carries another risk: a later row with the same reason and words may overwrite an earlier one. No two rows of kTable share both fields, so it would not show there. I give this its own small test with two "Host is down" rows, where "first" and "one" must win over "second" and "two". I keep it apart from kTable because a row that can never be taken would only make the shared table harder to read. The test also expects a row count of 2, since the header leaves out only comment lines and lines with another number of fields, and a repeated row is neither.

The parser deserves one more line too. The table has "Too few\tfields" but nothing with more than six fields, so a faster splitter that stops after the sixth field and ignores the rest would pass. I add a line of seven fields that begins with "Host is down" and "*", ahead of the real row. If it were accepted, the row count would be too high and its texts would displace "server" and "start". The expected count goes from 4 to 5, and that is entirely due to the new row for any reason.

Finally, I want a table long enough for an index to matter. The test builds 500 rows, "Reason 0" to "Reason 499", and a last row for anything, which makes 501 rows. Each reason must find its own meaning and todo, and "Reason 500" must fall through to "other". Names such as "Reason 1" and "Reason 10" also check that a reason is compared whole and not by its beginning. Building the text uses std::string and std::to_string, so the file should include the string header itself and not lean on another header for it.

I set no time limit in that test. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the lookup; timing belongs in a measurement made alongside the faster code. Each new expectation follows from the header's rules, so the lookup should meet them as it stands.

@@ -5,17 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Language = CaptureAdviceTable::Language;
 
 // A small table of the file's format: a row that asks for ALSA's words
-// before the plain row of its reason, a row for any reason last, and lines
-// that are no rows.
+// before the plain row of its reason, a row for any reason that asks for
+// words in the middle, a row for anything last, and lines that are no rows.
 const char kTable[] = "# a comment\tthat has\ttabs\tenough\tfor\tsix\n"
                       "Invalid argument\tmay be old or corrupted\tparse\tmend\tanálisis\tcorrija\n"
                       "Invalid argument\t*\tformat\tplug\tformato\tponga\n"
                       "Too few\tfields\n"
+                      "Host is down\t*\tone\tfield\ttoo\tmany\there\n"
+                      "*\tunable to open slave\tslave\tname\tesclavo\tnombre\n"
                       "Host is down\t*\tserver\tstart\tservidor\tinicie\n"
                       "*\t*\tother\tcheck\totra\tmire\n";
 
@@ -30,7 +34,7 @@
 TEST(CaptureAdvice, TakesTheFirstRowThatFitsTheReasonAndALSAsWords)
 {
     const CaptureAdviceTable table(kTable);
-    EXPECT_EQ(table.getRowCount(), 4);
+    EXPECT_EQ(table.getRowCount(), 5);
     const AdviceCase cases[] = {
         // The same reason, told apart by what ALSA printed.
         {"Invalid argument",
@@ -49,6 +53,16 @@
         {"Invalid", "", Language::English, "other", "check"},
         {"Invalid argument", "may be old or corrupted", Language::Spanish, "análisis", "corrija"},
         {"Invalid argument", "", Language::Spanish, "formato", "ponga"},
+        // A row for any reason takes its turn in the table's order: after the
+        // rows of "Invalid argument", before the one of "Host is down".
+        {"Invalid argument", "unable to open slave", Language::English, "format", "plug"},
+        {"Host is down", "ALSA lib pcm_dmix.c: unable to open slave\n", Language::English,
+         "slave", "name"},
+        {"Device or resource busy", "unable to open slave", Language::Spanish, "esclavo",
+         "nombre"},
+        // The table's order decides, not the order of ALSA's words.
+        {"Invalid argument", "unable to open slave\nmay be old or corrupted\n",
+         Language::English, "parse", "mend"},
     };
     for (const AdviceCase& c : cases) {
         const CaptureAdvice advice = table.getAdvice(c.reason, c.alsaMessages, c.language);
@@ -63,6 +77,37 @@
     const CaptureAdvice advice = table.getAdvice("No such device", "", Language::English);
     EXPECT_EQ(advice.meaning, "");
     EXPECT_EQ(advice.todo, "");
+}
+
+TEST(CaptureAdvice, TakesTheFirstOfTwoRowsWithTheSameReasonAndWords)
+{
+    const CaptureAdviceTable table("Host is down\t*\tfirst\tone\tprimero\tuno\n"
+                                   "Host is down\t*\tsecond\ttwo\tsegundo\tdos\n");
+    EXPECT_EQ(table.getRowCount(), 2);
+    const CaptureAdvice advice = table.getAdvice("Host is down", "", Language::English);
+    EXPECT_EQ(advice.meaning, "first");
+    EXPECT_EQ(advice.todo, "one");
+}
+
+// Many of these reasons begin with another one, as "Reason 10" does.
+TEST(CaptureAdvice, FindsEachReasonOfALongTable)
+{
+    const int reasonCount = 500;
+    std::string text;
+    for (int i = 0; i < reasonCount; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Reason " + n + "\t*\tmeaning " + n + "\ttodo " + n + "\tsentido\tremedio\n";
+    }
+    text += "*\t*\tother\tcheck\totra\tmire\n";
+    const CaptureAdviceTable table(text);
+    EXPECT_EQ(table.getRowCount(), reasonCount + 1);
+    for (int i = 0; i < reasonCount; ++i) {
+        const std::string n = std::to_string(i);
+        const CaptureAdvice advice = table.getAdvice("Reason " + n, "", Language::English);
+        EXPECT_EQ(advice.meaning, "meaning " + n);
+        EXPECT_EQ(advice.todo, "todo " + n);
+    }
+    EXPECT_EQ(table.getAdvice("Reason 500", "", Language::English).meaning, "other");
 }
 
 // The table built into the program is the tree's, whole: a row for each
